Attribute tables from other GIS programs often hold numbers in float fields (type F) rather than numeric ones. When we set a value in such a field today, it is stored as if it were plain text: left-aligned, not rounded, cut when too long, and accepted even when it is no number. Float fields should be written as numbers: right-aligned, rounded to the field's decimals, and refused with the usual errors when invalid or too long. Because these fields may also hold exponent notation, very small and very large numbers should survive where that notation fits. Numeric fields must behave as before.

The switch in StoreText decides how a value becomes the bytes of a record. It sends type N through NumberText and sets rightAligned, and it has separate cases for D and L. Everything else reaches the default branch, which only converts the text with Utf8ToCodePage. That is right for character fields, but an F field also lands there, although it holds a number written as text, just as an N field does.

The consequences are worse than untidy alignment, because the copied size is the smaller of the stored text's size and the field's length. Take an F field of length 10 with 2 decimals. Setting "3.14159" stores those seven characters at the left, followed by three blanks. Setting "123456789012345" stores "1234567890", a different number, without any error. Setting "abc" stores "abc". SetFieldText is documented to raise EDatabaseError for a value that is not a number or is too long, so F fields break a promise that N fields keep.

The obvious first step is to let F share the N case. That gives it parsing, rounding, the two existing error messages and right alignment, and blank text still yields an empty string that pads to blanks. With that alone, "3.14159" in the example field becomes six blanks followed by "3.14", and both "abc" and the fifteen-digit number are refused.

Sharing the case is not enough, though, because float fields written by other programs commonly carry exponent notation. Consider a field of length 19 with 11 decimals and the value "1.5e-20". The present number formatting prints a non-plain number with "%.*f", which would give "0.00000000000" and silently turn the value into zero. Today's text treatment at least keeps "1.5e-20" intact, so plain sharing would trade one loss for another.

Large numbers have the opposite trouble. In that same field, "12345678901.234" in fixed notation becomes "12345678901.23400000000", which is 23 characters and would be refused. Its exponent form "1.2345678901234e+10" is exactly 19 characters and loses nothing. So I want F to choose between the two notations, while N keeps only the fixed one.

For the exponent form I use std::to_chars with the scientific format, which gives the shortest text that reads back as the same double. The alternative is "%.*e" with the field's decimals, but with 0 decimals that would reduce 12345678 to "1e+07" and fit a narrow field by discarding most of the number. With the shortest exact form, a text that fits has not lost any of the parsed value. A plain number with more digits than a double carries still gets only a double's precision if it falls back to exponent form, which I accept for a float field.

The choice itself is small. A plain decimal keeps fixed notation whenever that fits, so ordinary values look the same in F and N fields. A number given in exponent form takes the exponent text if it fits, and falls back to the fixed text if it does not. For example, "5e3" in a field of length 4 without decimals cannot hold "5e+03" but can hold "5000". Zero always uses fixed notation, which avoids forms such as "0e+00" or a negative zero. When neither form fits, the fixed text is returned and NumberText raises the same "does not fit field" error as before.

To share this cleanly, I move the existing fixed formatting into FixedText, with the same RoundDecimalText call, the same snprintf buffer and the same removal of the sign from a rounded negative zero. NumberText still parses and validates first, then picks FloatText for F and FixedText for anything else. The length comparison becomes FitsField because it is now needed in more than one place. N fields therefore go through the same steps and produce the same texts and errors.

One consequence should be deliberate: some text that an F field accepts today will now be refused. "12345678.9" is ten characters and is currently stored in the length 10, 2 decimals field. Rounded to two decimals it needs eleven characters, and "1.23456789e+07" needs fourteen, so it raises, exactly as an N field of that size does. Code that copies records between tables goes through SetFieldText, so it also gets an error instead of a damaged number. I leave the create table statement alone, because this is about tables that already contain such fields.

The tests should open a table with an F field for update, post values and check the raw record bytes as well as the text read back, since reading probably trims the padding that alignment changes. They should cover "3.14159", "1.5e-20", "12345678901.234", a zero in exponent form, blank text, "abc" and a number that fits neither notation. A matching N field given "1.5e-20" should still receive the rounded zero, which pins down that only float fields gain the second notation.

@@ -198,6 +198,39 @@
          number.find('.') == number.rfind('.') && number != ".";
 }
 
+bool FitsField(const DbaseField& field, const std::string& stored) {
+  return static_cast<int>(stored.size()) <= field.Length;
+}
+
+// The number in fixed notation, rounded to the field's decimals.
+std::string FixedText(const DbaseField& field, const std::string& number, double value) {
+  if (IsPlainDecimal(number)) return RoundDecimalText(number, field.Decimals);
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", field.Decimals, value);
+  std::string formatted = buffer;
+  if (formatted.front() == '-' && formatted.find_first_not_of("-0.") == std::string::npos) formatted.erase(0, 1);
+  return formatted;
+}
+
+// The shortest exponent form that reads back as the same value.
+std::string ExponentText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+
+// An F field holds a number in either notation: one given in exponent form
+// keeps it where it fits, so that a small number is not rounded away, and a
+// plain one turns to it where its digits do not fit.  When neither form
+// fits, the fixed one is returned for the caller to refuse.
+std::string FloatText(const DbaseField& field, const std::string& number, double value) {
+  const std::string fixed = FixedText(field, number, value);
+  if (value == 0 || (IsPlainDecimal(number) && FitsField(field, fixed))) return fixed;
+  const std::string exponent = ExponentText(value);
+  return FitsField(field, exponent) ? exponent : fixed;
+}
+
+// What an N or F field stores for the text; empty for a blank one.
 std::string NumberText(const DbaseField& field, const std::string& text) {
   std::string number(Trimmed(text));
   if (number.empty()) return std::string();
@@ -208,16 +241,8 @@
   const auto [end, error] = std::from_chars(first, number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
     throw EDatabaseError("'" + text + "' is not a valid number for field " + field.Name);
-  std::string formatted;
-  if (IsPlainDecimal(number)) {
-    formatted = RoundDecimalText(number, field.Decimals);
-  } else {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", field.Decimals, value);
-    formatted = buffer;
-    if (formatted.front() == '-' && formatted.find_first_not_of("-0.") == std::string::npos) formatted.erase(0, 1);
-  }
-  if (static_cast<int>(formatted.size()) > field.Length)
+  std::string formatted = field.Type == 'F' ? FloatText(field, number, value) : FixedText(field, number, value);
+  if (!FitsField(field, formatted))
     throw EDatabaseError("Value " + text + " does not fit field " + field.Name);
   return formatted;
 }
@@ -302,6 +327,7 @@
   bool rightAligned = false;
   switch (field.Type) {
     case 'N':
+    case 'F':  // dBASE IV's float: a number as text, like N
       stored = NumberText(field, text);
       rightAligned = true;
       break;
@@ -312,10 +338,12 @@
       stored = LogicalText(field, text);
       break;
     default:
+      // C, and the types this layer does not interpret.
       stored = Utf8ToCodePage(codePage, text);
       break;
   }
   const auto length = static_cast<std::size_t>(field.Length);
+  // Too long a text is cut; too long a number was refused above.
   const std::size_t size = std::min(stored.size(), length);
   const std::size_t padding = length - size;
   std::fill_n(into + (rightAligned ? 0 : size), padding, ' ');
